The shader bank stage tests can pass without showing what their names claim. The sweep succeeds if it has no requests, or if a model, a feature or a light type drops out of it. A returned program, from the sweep or the fallback file, is never asked whether GL linked it. The check on 81 skinning slots would also accept a phong vertex stage that is broken for every request. Please make these tests fail in such cases, with messages that still list all the broken requests in one run. The checks made today must stay.

The sweep test walks over `KyTest::bankSweep()`, hands each request to `build`, and finally expects `failures` to be empty. That expectation is about the absence of something, so it holds just as well when nothing was tried. If the request list came back empty, the loop body would never run, `failures` would stay empty and the test would be green. The same holds in a milder form if someone trims the sweep and one model or one feature bit disappears with it.

The other two tests have a related weakness. The fallback test says in its name that the program loads and links, but after the pointer check it only compares `id()` with 0, and a GL program has a nonzero name from its creation, linked or not. The test with 81 skinning slots accepts any message that starts with `shaderbank: loadShader: sb/phong-v.glsl`. That prefix names the stage file and not the reason, so a file that compiles for nobody satisfies it as well.

For the sweep I want a separate test of the requests themselves. It gathers, for each model, the union of the flags, the largest bone count and the light types that its requests use. Every model from `Gouraud` to `OrthographicVariance` must occur. For the three lit models the union of flags must be `0x1ffffff`, the bone count must reach 80, and the light types must be `None`, `Directional`, `Point` and `Spot`. The shadow models read no light and use only a few flags, so for them I ask for presence and nothing more.

These expectations hold for the sweep as it is. Its lit feature sets together set bits 0 to 24, which are all the bits that carry a feature, and each lit model goes through all of those sets. The skinned lit set has 80 slots, and the plain light setup has one light of each real type, with the remaining slots left at `None`. I check the union per model and not over the whole sweep, because a feature that only `Gouraud` still asks for would otherwise hide its loss from `Phong`. A fixed number of requests would be simpler to compare, but it would break whenever somebody adds a harmless case, and it would not say what went missing.

That test needs no GL context, since it only reads plain records. I therefore make it a plain `TEST` in its own suite and not one on the `BankStagesSweepTest` fixture, which GoogleTest requires anyway, because one suite cannot mix `TEST` and `TEST_F`. It can then still run on a machine where the fixture skips its tests for want of a display.

Inside `build`, the returned pointer is only tested for null today. `getProgram` is documented to throw when linking fails, so a program that is not linked should not normally come back, but the sweep takes that on trust. Asking GL directly through `Program::get` with the link status is cheap and makes the claim in the test name something the test observes. The headers included here offer no name for that GL value, so I keep a small constant with the value `0x8B82` and a comment naming `GL_LINK_STATUS`. The fallback test uses the same constant. I leave `validate()` alone, because validation depends on the current GL state, such as which texture units the samplers point at, and that is not what this test is about.

For the skinning check, the missing part is a control. After the 81-slot request I set the bone count back to 0 and send the same model and flags through `build`, which must record nothing. The only difference between the two requests is then the number of slots. I use 0 and not 80 because the sweep already builds exactly this request, `Phong` with `Diffuse` and no lights, so the control adds no new assumption; the 80-slot limit is reached in the sweep, and the new test keeps it there. Whether `getProgram` throws for 81 slots stays open, as it is now.

Two inputs show the difference. With an empty request list, the present sweep test ends with an empty `failures` and passes; with the new test, `flags.count(0)` gives 0 where 1 is expected, and the run fails naming model 0. With a syntax error in `sb/phong-v.glsl`, the present skinning test sees the expected prefix, sets `logged` to true and passes. With the control, the request without skinning logs its own message, `failures` is no longer empty, and the test fails.

The control runs while the outer `log` is still alive, and `build` opens a second `ScopedLogCapture`. Captures nest and the innermost one receives the texts, so the control's messages go to `failures` and do not mix with the ones already examined. The expectation on `logged` is evaluated from the outer capture before the control runs.

Two tests now want the failures as text, so the joining moves from the body of the sweep test into a `report` helper on the fixture. Its output stays the same, one failure to a line, and a single run still shows each request that broke. The comment in `build` that counts three ways to fail has to say four, because a program that is not linked is now one of them.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 namespace {
 
 using namespace Kyed::Effect::ShaderBank;
+
+// The value of GL_LINK_STATUS, for Ky::Program::get.
+constexpr std::uint32_t linkStatus = 0x8B82;
 
 class BankStagesSweepTest : public KyTest::GlTest {
 protected:
@@ -34,12 +41,16 @@
     // Builds the program and records what failed.
     void build(const Options& options, const LightSetup& lights, const std::string& what) {
         // Created anew for each request, so that a message is filed under the request that caused
-        // it. A request can fail in three ways, which all end up in failures: a null program, an
-        // exception, or a logged message even though a program came back.
+        // it. A request can fail in four ways, which all end up in failures: a null program, a
+        // program that GL reports as not linked, an exception, or a logged message even though a
+        // program came back.
         ScopedLogCapture log;
         try {
-            if (!getProgram(options, lights, true))
+            const auto program = getProgram(options, lights, true);
+            if (!program)
                 failures.push_back(what + ": no program");
+            else if (program->get(linkStatus) == 0)
+                failures.push_back(what + ": not linked");
         } catch (const std::exception& error) {
             failures.push_back(what + ": " + error.what());
         }
@@ -47,18 +58,47 @@
             failures.push_back(what + ": " + message);
     }
 
+    // The failures joined, one to a line, so that a single run shows which requests broke instead
+    // of stopping at the first.
+    std::string report() const {
+        std::string all;
+        for (const std::string& failure : failures)
+            all += failure + "\n";
+        return all;
+    }
+
     std::vector<std::string> failures;
 };
+
+// The sweep test passes when no request fails, so it shows nothing about a request that is not
+// there. This test needs no context: it only reads the requests.
+TEST(BankSweepRequestsTest, ReachEveryModelAndEveryFeatureOfTheLitOnes) {
+    std::map<std::int32_t, std::uint32_t> flags;
+    std::map<std::int32_t, int> bones;
+    std::map<std::int32_t, std::set<std::int32_t>> lightTypes;
+    for (const KyTest::BankSweepRequest& request : KyTest::bankSweep()) {
+        const std::int32_t model = request.options.model;
+        flags[model] |= request.options.flags;
+        bones[model] = std::max<int>(bones[model], request.options.bones);
+        for (const LightDesc& light : request.lights.lights)
+            lightTypes[model].insert(light.type);
+    }
+    for (std::int32_t model = Gouraud; model <= OrthographicVariance; ++model)
+        EXPECT_EQ(flags.count(model), 1u) << "model " << model;
+    const std::set<std::int32_t> everyType{LightDesc::None, LightDesc::Directional,
+                                           LightDesc::Point, LightDesc::Spot};
+    for (const std::int32_t model : {Gouraud, Phong, ColorMap}) {
+        // Bits 0 to 24 are all the features there are; 80 slots are the most a mesh may have.
+        EXPECT_EQ(flags[model], 0x1ffffffu) << "model " << model;
+        EXPECT_EQ(bones[model], 80) << "model " << model;
+        EXPECT_EQ(lightTypes[model], everyType) << "model " << model;
+    }
+}
 
 TEST_F(BankStagesSweepTest, EveryModelCompilesAndLinksWithoutMessages) {
     for (const KyTest::BankSweepRequest& request : KyTest::bankSweep())
         build(request.options, request.lights, request.name);
-    // Joining the failures, one to a line, lets a single run show which requests broke instead of
-    // stopping at the first.
-    std::string all;
-    for (const std::string& failure : failures)
-        all += failure + "\n";
-    EXPECT_TRUE(failures.empty()) << all;
+    EXPECT_TRUE(failures.empty()) << report();
 }
 
 TEST_F(BankStagesSweepTest, AnOptionSetTheStagesCannotHonourFailsWithTheBanksMessage) {
@@ -78,6 +118,11 @@
     for (const std::string& message : log.messages())
         logged = logged || message.rfind("shaderbank: loadShader: sb/phong-v.glsl", 0) == 0;
     EXPECT_TRUE(logged);
+    // The same request without skinning builds cleanly, so the message above is owed to the slots
+    // and not to a stage file that is broken for every request.
+    options.setBones(0);
+    build(options, LightSetup{}, "without skinning");
+    EXPECT_TRUE(failures.empty()) << report();
 }
 
 TEST_F(BankStagesSweepTest, TheFallbackProgramLoadsAndLinks) {
@@ -85,6 +130,7 @@
     const auto program = Ky::Program::load("null.mf", true, true, &bank);
     ASSERT_TRUE(program);
     EXPECT_NE(program->id(), 0u);
+    EXPECT_NE(program->get(linkStatus), 0);
 }
 
 } // namespace
